The styled-text tests look at a Unicode style stream mostly through its run count and its unit total, so a run with the wrong length, font, face, size or colour shows up only indirectly, after conversion back to TextEdit. The public calls that reset a stream and read its runs are never exercised, and the run-limit test assembles an empty stream by hand. The tests should check stream contents run by run, in order, and check that a stream cut inside its run record or carrying hostile sizes is refused by the reader with no runs left over.

The styled tests judge a style stream by two numbers. `stream_field` reads four bytes at an offset, and the round-trip test uses it for the run count at 16 and the UTF-16 unit total at 4. Neither number says anything about where one run ends and the next begins, or what style each run carries.

The round trip shows the gap with concrete values. The text is "Plain and café bold", and the present lines expect 2 at offset 16 and 19 at offset 4. A stream with runs of 12 and 7 units passes both checks just as a stream with runs of 10 and 9 does. The conversion back to TextEdit that follows may well catch the difference, but then the failure could lie in the writer or in the conversion back.

The program already has a public way to look inside. `ReadUnicodeStyleRuns` fills a vector of `UnicodeStyleRun`, each with a length and a `ScrpSTElement`, and its contract is `paramErr` with the vector cleared for a damaged stream. `ResetUnicodeStyleStream` makes a handle an empty stream consisting of the header alone. These two calls deserve checks of their own, and they also make the other checks more precise.

I considered extending the raw approach instead, with a helper that walks run records and decodes attribute tags at their byte offsets. That would put a second parser of the format into the tests, and a mistake in it would look like a mistake in the program. Going through the reader keeps the helpers small. The raw count and total stay beside it as an independent view of the header, so the reader is not the only witness.

I therefore want two helpers. `runs_of` reads a stream into a fresh vector and expects `noErr`, so any test that uses it also states that the stream is sound. `expect_run` compares the length, font, face, size and the three colour components with a wanted run. It also expects the start offset, height and ascent to be 0, because the reader promises that a run read from a stream has no offset or heights.

With these helpers, the round trip can state its expectation directly. Run 0 has 10 units in `font`, plain, 12 point and black. Run 1 has 9 units in `other`, bold and italic, 18 point, with red 0xFFFF and blue 0x8000. The 12 and 7 split from the example now fails on both lengths, before the conversion back has even started.

A separate test covers reset, append and read without any text conversion. It starts from a handle filled with ordinary text that is longer than a header. After the reset, the handle must be exactly `kStyleStreamHeaderSize` bytes long, the count and the unit total must both be 0, and the reader must return no runs. A reset that only overwrote the first bytes and left the tail in place would fail on the size.

The appended runs are chosen so that mix-ups show. Their lengths are 3, 0x10001, 1 and 2. The second is 65537, which a 16-bit length would reduce to 1. After each append I check the header, so the unit total goes 3, 65540, 65541, 65543 while the count goes from 1 to 4. A total that is only right at the end, or is overwritten rather than added to, cannot pass.

The styles vary too. Bold, italic and underline each appear alone, which shows that one face bit does not bring another with it. The colours of the first three use a different component each time, so swapped components are noticed. The last two runs share font, face, size and colour, and they must still come back as two runs with lengths 1 and 2. The elements handed in have nonzero starts, heights and ascents, so the zeros expected on reading actually prove something.

The run-limit test has its own awkwardness. It converts an empty text into a stream, shrinks the handle to the header, zeroes twenty bytes from offset 4 and writes the header size at offset 20. That is a copy of the header layout inside a test that is about the number of runs. `ResetUnicodeStyleStream` exists for exactly this. I keep the initial conversion and its `noErr` check, which also means that the reset is tried on a handle that a conversion has already filled.

The same test expects `paramErr` for 1601 runs, but `paramErr` is also the answer for a damaged stream. As it stands, a fault in appending that corrupted the stream would satisfy the expectation for the wrong reason. Reading the stream first and expecting 1601 runs separates the two, because a stream that the reader accepts is not damaged. The limit of the style table belongs to the conversion, and the reader's contract mentions no such limit.

For damaged streams, the loop already checks the conversion at every cut, and I add the reader to it. I restrict the reader's check to cuts of at least `kStyleStreamHeaderSize`. From there on, the header still announces one run and the bytes of its record are incomplete, which is precisely the damage that the reader's contract names. At a cut of 24, for example, there is a full header and no record at all. What the reader says to a handle of 0 bytes is less clear, since the conversion treats that as a default run, so I leave shorter cuts to the conversion check.

The vector passed to the reader in these cases starts with one element. If it started empty, a reader that returned the error without touching the vector would look the same as one that cleared it. The hostile stream, with 0xFFFFFFF0 as its run count and as the rest of the run, gets the same treatment. The conversion must refuse it and write nothing, and the reader must refuse it and hand back an empty vector.

No present expectation is weakened by any of this. The only lines that go are the hand-made header setup, which contains no check. The expectations rest on the documented contracts of the reader, the reset and the append, and on what the round trip already establishes for fonts, sizes and colours. The one assumption beyond those is that underline is among the face Booleans that the stream stores, which is very probably so, because the format has five of them and bold and italic already survive.

@@ -193,6 +193,66 @@
     return v;
 }
 
+// Reads the runs of a stream that has to be sound.
+std::vector<UnicodeStyleRun> runs_of(Handle stream)
+{
+    std::vector<UnicodeStyleRun> runs;
+    EXPECT_EQ(ReadUnicodeStyleRuns(stream, &runs), noErr);
+    return runs;
+}
+
+// Compares the length and the style of a run read from a stream. A stream holds no offsets or
+// heights, so these are expected to be 0 whatever the wanted run says.
+void expect_run(const UnicodeStyleRun& run, const UnicodeStyleRun& wanted)
+{
+    EXPECT_EQ(run.length, wanted.length);
+    EXPECT_EQ(run.style.scrpStartChar, 0);
+    EXPECT_EQ(run.style.scrpHeight, 0);
+    EXPECT_EQ(run.style.scrpAscent, 0);
+    EXPECT_EQ(run.style.scrpFont, wanted.style.scrpFont);
+    EXPECT_EQ(run.style.scrpFace, wanted.style.scrpFace);
+    EXPECT_EQ(run.style.scrpSize, wanted.style.scrpSize);
+    EXPECT_EQ(run.style.scrpColor.red, wanted.style.scrpColor.red);
+    EXPECT_EQ(run.style.scrpColor.green, wanted.style.scrpColor.green);
+    EXPECT_EQ(run.style.scrpColor.blue, wanted.style.scrpColor.blue);
+}
+
+}
+
+// Runs appended to a reset stream are read back in order, each with its own length and style.
+TEST_F(TextEncodingHandleTest, AppendedStyleRunsReadBackInOrder)
+{
+    const short font = GetAppFont();
+    // Longer than a header, so the reset has to shrink the handle as well as fill it in.
+    Handle stream = make_utf8("no style stream, and longer than the header of one");
+    ASSERT_EQ(ResetUnicodeStyleStream(stream), noErr);
+    EXPECT_EQ(GetHandleSize(stream), kStyleStreamHeaderSize);
+    EXPECT_EQ(stream_field(stream, 16), 0u);
+    EXPECT_EQ(stream_field(stream, 4), 0u);
+    EXPECT_TRUE(runs_of(stream).empty());
+
+    // The second length does not fit in 16 bits. The last two runs look alike and must still
+    // stay two runs. The starts, heights and ascents are there to be left out of the stream.
+    const UnicodeStyleRun cases[] = {
+        { 3, { 5, 40, 30, font, bold, 0, 9, { 0xFFFF, 0, 0 } } },
+        { 0x10001, { 6, 40, 30, kFontIDCourier, italic, 0, 24, { 0, 0x8000, 0 } } },
+        { 1, { 7, 40, 30, font, underline, 0, 36, { 0, 0, 0x1234 } } },
+        { 2, { 8, 40, 30, font, underline, 0, 36, { 0, 0, 0x1234 } } },
+    };
+    UInt32 count = 0, units = 0;
+    for (const UnicodeStyleRun& c : cases) {
+        ASSERT_EQ(AppendUnicodeStyleRun(stream, &c.style, c.length), noErr);
+        count += 1;
+        units += c.length;
+        EXPECT_EQ(stream_field(stream, 16), count);
+        EXPECT_EQ(stream_field(stream, 4), units);
+    }
+    const auto runs = runs_of(stream);
+    ASSERT_EQ(runs.size(), std::size_t(count));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_run(runs[i], cases[i]);
+    }
 }
 
 // Styled TextEdit text goes to UTF-16 with a style stream and comes back with the same
@@ -217,6 +277,11 @@
     EXPECT_EQ(as_utf16(utf16), u"Plain and café bold");
     EXPECT_EQ(stream_field(stream, 16), 2u);  // runs
     EXPECT_EQ(stream_field(stream, 4), 19u);  // UTF-16 units
+    // The stream itself splits the text before the c of café and holds both styles.
+    const auto runs = runs_of(stream);
+    ASSERT_EQ(runs.size(), 2u);
+    expect_run(runs[0], { 10, { 0, 0, 0, font, 0, 0, 12, { 0, 0, 0 } } });
+    expect_run(runs[1], { 9, { 0, 0, 0, other, bold | italic, 0, 18, { 0xFFFF, 0, 0x8000 } } });
 
     Handle back = make_utf8(""), backStyl = make_utf8("");
     ASSERT_EQ(ConvertUnicodeStyledToTextEdit(utf16, stream, back, backStyl), noErr);
@@ -292,14 +357,8 @@
     Handle utf16 = make_utf16(std::u16string(1601, u'x'));
     Handle stream = make_utf8(""), out = make_utf8(""), outStyl = make_utf8("");
     ASSERT_EQ(ConvertUTF8ToUnicodeStyled(make_utf8(""), make_utf8(""), stream), noErr);
-    // Cuts the stream back to its bare header, then clears the fields from offset 4 to 23 and sets
-    // the one at 20 to the header size, where the first run will start. Runs can then be appended
-    // to an empty stream.
-    SetHandleSize(stream, kStyleStreamHeaderSize);
-    const UInt8 zeros[20] {};
-    std::memcpy(*stream + 4, zeros, sizeof zeros);
-    const UInt32 first = UInt32(kStyleStreamHeaderSize);
-    std::memcpy(*stream + 20, &first, 4);
+    // Whatever the conversion put into the stream goes, so the runs are appended to an empty one.
+    ASSERT_EQ(ResetUnicodeStyleStream(stream), noErr);
     ScrpSTElement e {};
     e.scrpFont = font;
     e.scrpSize = 10;
@@ -307,6 +366,9 @@
     // their number is out of bounds.
     for (int i = 0; i < 1601; ++i)
         ASSERT_EQ(AppendUnicodeStyleRun(stream, &e, 1), noErr);
+    // A damaged stream gives paramErr too. The reader accepts this one whole, so the refusal that
+    // follows is about the number of runs.
+    EXPECT_EQ(runs_of(stream).size(), 1601u);
     EXPECT_EQ(ConvertUnicodeStyledToTextEdit(utf16, stream, out, outStyl), paramErr);
 
     // More than 32000 bytes of text.
@@ -324,6 +386,13 @@
         const OSStatus status = ConvertUnicodeStyledToTextEdit(make_utf16(u"abc"), damaged, out, outStyl);
         // An empty stream means the default run; any other cut is damage.
         EXPECT_EQ(status, cut == 0 ? noErr : paramErr) << cut;
+        // With a whole header the missing bytes belong to the run record, which the reader
+        // refuses as well. The list starts with one run to show that it is cleared.
+        if (cut >= kStyleStreamHeaderSize) {
+            std::vector<UnicodeStyleRun> runs(1);
+            EXPECT_EQ(ReadUnicodeStyleRuns(damaged, &runs), paramErr) << cut;
+            EXPECT_TRUE(runs.empty()) << cut;
+        }
     }
     Handle hostile = make(*good, full);
     // Close to the top of 32 bits: adding 16 already wraps to 0, so a bounds check done in 32-bit
@@ -336,4 +405,7 @@
     SetHandleSize(out, 0);
     EXPECT_EQ(ConvertUnicodeStyledToTextEdit(make_utf16(u"abc"), hostile, out, outStyl), paramErr);
     EXPECT_EQ(GetHandleSize(out), 0) << "nothing written from a damaged stream";
-}
+    std::vector<UnicodeStyleRun> runs(1);
+    EXPECT_EQ(ReadUnicodeStyleRuns(hostile, &runs), paramErr);
+    EXPECT_TRUE(runs.empty()) << "no runs kept from a damaged stream";
+}
